The serial loader's tests say little about how a turn ends, apart from receive errors. No test covers a turn in which nothing comes, the announcement's contents are never checked, and neither is the entry address handed back for a loaded image. Nothing shows that an image can be sent again after a receive error, or that one whose bytes do not match its request's checksum is refused. Please cover these cases, and hold the test with several receive errors to the loader's exact answer. The loader is what starts a kernel on the board, so its outcomes should be pinned.

The header states a contract for `loader_turn` with three outcomes: `LOADER_QUIET` when no request comes, `LOADER_REFUSED`, and `LOADER_LOADED` with `*entry` set once an image is in place. The fixture's `turn` helper reaches only part of that. It always feeds a request and an image, keeps `entry` as a local that nobody can look at afterwards, and throws the announcement away by returning the text after the first line end.

The helper also ties itself to a fresh fixture. It searches `fake_loader_said()` from the beginning, so a second turn in the same test would find the first turn's announcement and return everything said since then. For a refusal followed by a good transfer, that would be the first answer, then the second announcement, then the second answer. Checking a resend therefore needs the helper to look only at what its own turn adds.

I split the running of a turn from the feeding of the line. The new `answer` method notes how much has been said, runs `loader_turn`, cuts off the earlier text, stores the announcement in `announced`, stores the entry in the fixture and returns the rest. `turn` keeps its signature and feeds as before, then returns `answer(o)`, so existing calls to it need no change. I could give `turn` more parameters for an absent image or an altered byte, but it would then describe several situations at once, whereas a test that feeds its own words and calls `answer` reads plainly.

This relies on the fake keeping its text until it is reset. Its accessor returns a const reference and there is a separate reset function, so that is probably how it works, and it is worth confirming before relying on the second turn. On the first turn after `SetUp` the starting length should be zero, so the helper gives the same string as today.

For a loaded image, the existing whole-image test gains a check that `entry` is `0x80000`, the value `turn` puts in the request. `answer` sets `entry` to zero before each turn, so a value left from an earlier turn cannot satisfy that check. I make no claim about `entry` after a refusal, because the contract promises it only with `LOADER_LOADED`.

The resend belongs in the loop over the receive errors, straight after the check that nothing is pending. An empty line matters because the host's next request must be read as a request and not as leftover image bytes. Sending the same image again without error bits should give `OK` and `GO` on their own lines and `LOADER_LOADED`. Doing it for each kind of error costs two checks and needs no second table. There must be no `SetUp` between the two turns, since a reset would hide exactly the leftovers I want to catch.

The test with several errors feeds `abcdef` with `DR_PE` beside `b` and `DR_OE` beside `d`. At present it only searches everything said for `NO parity error after 1 of 6 bytes`, so a further line about the overrun would still pass. With `answer`, the whole reply must be `OK` followed by that one refusal line, which is what the test's name promises. The outcome check stays, and dropping the local `entry` also avoids shadowing the new fixture member.

For a quiet line I feed nothing, and the fake's counter moves a millisecond at each look, so the turn ends without any real waiting. The answer must be empty, the outcome `LOADER_QUIET` and the list of stores empty. I read the announcement with `loader_parse_announcement` and compare its fields with `LIMITS` and `LOADER_VERSION`. A literal string would pin the spelling as well, but the parser checks what matters here: that the host understands what the loader announces. It expects the line end to be taken off, which is why `announced` stops before it.

The checksum case sends a request made for `abcdef` and then the bytes `abcdeg`, with no error bits. The length is right and the PL011 flags nothing, so only the CRC-32 in the request can reveal the damage. The request itself is sound, so the answer should begin with `OK`, it must contain no `GO`, and the outcome must be `LOADER_REFUSED`. I leave the wording of the refusal unchecked, because the protocol header does not give it and guessing it would tie the test to an assumption. I also leave the stores alone in this test, since bytes may well reach RAM before the checksum can be judged. The opening comment has to follow, as it currently describes receive errors alone.

@@ -1,7 +1,9 @@
 // the serial loader's side of its protocol on the in-memory PL011 and the
-// fake board's clock and RAM: a receive error the PL011 flags beside a
-// byte of the image ends the transfer with a NO that names it and how
-// many bytes had come before it
+// fake board's clock and RAM: how a turn ends when nothing comes, when an
+// image comes whole and when its bytes are not the request's. a receive
+// error the PL011 flags beside a byte of the image ends the transfer with
+// a NO that names it and how many bytes had come before it, and the image
+// can be sent again
 #include <gtest/gtest.h>
 
 #include "fake_loader_board.h"
@@ -29,10 +31,24 @@
 		fake_pl011_feed(loader_request(0x80000, image, 0x80000));
 		for (size_t i = 0; i < image.size(); i++)
 			fake_pl011_feed_word((uint8_t)image[i] | (i == error_at ? error : 0));
-		uint64_t entry = 0;
+		return answer(o);
+	}
+
+	// the last turn's entry, and its announcement with the line end off
+	uint64_t entry = 0;
+	std::string announced;
+
+	// a turn on what has been fed already; what the loader said in it
+	// after its announcement
+	std::string answer(loader_outcome *o)
+	{
+		const size_t before = fake_loader_said().size();
+		entry = 0;
 		*o = loader_turn(&LIMITS, &entry);
-		const std::string &said = fake_loader_said();
-		return said.substr(said.find("\r\n") + 2);
+		const std::string said = fake_loader_said().substr(before);
+		const size_t end = said.find("\r\n");
+		announced = said.substr(0, end);
+		return said.substr(end + 2);
 	}
 };
 
@@ -42,6 +58,7 @@
 	loader_outcome o;
 	EXPECT_EQ(turn(image, std::string::npos, 0, &o), "OK\r\nGO\r\n");
 	EXPECT_EQ(o, LOADER_LOADED);
+	EXPECT_EQ(entry, 0x80000u);
 	const std::vector<fake_loader_store> &stored = fake_loader_stores();
 	ASSERT_EQ(stored.size(), image.size());
 	for (size_t i = 0; i < image.size(); i++) {
@@ -70,6 +87,9 @@
 		EXPECT_EQ(turn(image, 5120, k.bits, &o), std::string("OK\r\n") + k.answer);
 		EXPECT_EQ(o, LOADER_REFUSED);
 		EXPECT_EQ(fake_pl011_pending(), 0u) << "the rest of the image left on the line";
+		// so the next turn takes the image, sent again
+		EXPECT_EQ(turn(image, std::string::npos, 0, &o), "OK\r\nGO\r\n");
+		EXPECT_EQ(o, LOADER_LOADED);
 	}
 }
 
@@ -78,10 +98,35 @@
 	fake_pl011_feed(loader_request(0x80000, "abcdef", 0x80000));
 	for (uint32_t word : { 'a' | 0u, 'b' | DR_PE, 'c' | 0u, 'd' | DR_OE, 'e' | 0u, 'f' | 0u })
 		fake_pl011_feed_word(word);
-	uint64_t entry;
-	EXPECT_EQ(loader_turn(&LIMITS, &entry), LOADER_REFUSED);
-	EXPECT_NE(fake_loader_said().find("NO parity error after 1 of 6 bytes\r\n"), std::string::npos)
-		<< fake_loader_said();
+	loader_outcome o;
+	EXPECT_EQ(answer(&o), "OK\r\nNO parity error after 1 of 6 bytes\r\n");
+	EXPECT_EQ(o, LOADER_REFUSED);
+}
+
+TEST_F(loader_protocol, quiet_line_gets_an_announcement_and_no_more)
+{
+	loader_outcome o;
+	EXPECT_EQ(answer(&o), "");
+	EXPECT_EQ(o, LOADER_QUIET);
+	EXPECT_TRUE(fake_loader_stores().empty());
+	loader_announcement a;
+	ASSERT_TRUE(loader_parse_announcement(announced, &a)) << announced;
+	EXPECT_EQ(a.version, (int)LOADER_VERSION);
+	EXPECT_EQ(a.board, LIMITS.board);
+	EXPECT_EQ(a.ram_start, LIMITS.ram_start);
+	EXPECT_EQ(a.ram_end, LIMITS.ram_end);
+}
+
+TEST_F(loader_protocol, bytes_that_are_not_the_requests_are_refused)
+{
+	// no error bits: only the request's CRC-32 tells
+	fake_pl011_feed(loader_request(0x80000, "abcdef", 0x80000));
+	fake_pl011_feed("abcdeg");
+	loader_outcome o;
+	const std::string said = answer(&o);
+	EXPECT_EQ(said.substr(0, 4), "OK\r\n");
+	EXPECT_EQ(said.find("GO\r\n"), std::string::npos) << said;
+	EXPECT_EQ(o, LOADER_REFUSED);
 }
 
 }   // namespace
